The update command decodes task records and status entries with bare byte offsets and sizes such as 176, 177, 307 and 38. The interface header already publishes the same layout under names. The numbers are therefore maintained twice, some of them at several places in this code, and a layout change would leave the command silently reading the wrong bytes. The record and entry layout should come from the header's definitions, and the build should fail if the number of task slots and the list of component names disagree. Output, exit codes and accepted arguments must stay as they are.

The code around the update tasks handles two packed layouts. One is the background task record, which `runTasks` prints, `progressOf` reads and `supervisedRun` fills in. The other is the shorter entry of the status report, which `runStatus` prints as a table. In both cases the present code addresses the bytes by plain numbers: `r[36]` for the status, `record[176]` for the progress, `record + 177` for the image text, and `2 + 38 * k` for the start of a report entry.

These numbers are not private to the command. The interface header defines `QUORIX_TASK_RECORD_SIZE` as 307, `QUORIX_TASK_PROGRESS` as 176, `QUORIX_TASK_FILE_NAME` as 177, and a parallel `QUORIX_TASK_ENTRY_...` family for the report. So the layout exists twice, and nothing ties the two copies together. If a field moved in the header, this code would still compile and would print a neighbouring byte under the old label.

The duplication also exists inside the command itself. Offset 176 is used in `runTasks` and again in `progressOf`, and 177 is used both where the image text is printed and where it is stored. The comments repeat the numbers as well, so a reader has to check prose, code and header against each other. A line such as `r[107], r[176]` can only be verified by counting the format specifiers and looking each offset up.

I considered a small decoding struct for each layout, filled in one place and printed elsewhere. That would hide the offsets, but it would add a second description of the records, and each of the two layouts is printed by only one function. Local constants would be worse, because they would only give names to a copy. Using the header's names directly solves the actual problem with no new abstraction. I keep `kTasks` and `kRecordSize` as short local names, but they now take their values from `QUORIX_TASK_COUNT` and `QUORIX_TASK_RECORD_SIZE`.

Taking `kTasks` from the header has one consequence I want to handle. `kNames` is a hand-written list that is indexed by slot, and `runTasks` uses `kNames[slot]` for slots up to `kTasks - 1`. While both were fixed in this code, they could only diverge through a careless local change. Once the count follows the header, a sixteenth slot there would make the loop index past the end of the names. A `static_assert` comparing `std::size(kNames)` with `kTasks` turns that into a build error with a clear message. With today's 15 names and a count of 15 it holds.

The status report buffer needs some care. It is 572 bytes today, which is 2 plus 38 times 15. The header also offers `QUORIX_TASK_REPORT_MAX_LEN`, which is 458 and covers only twelve entries. That name looks like the obvious replacement, but it would shrink the buffer, and a refactor has no reason to do that. I therefore compute the size as `QUORIX_TASK_REPORT_HEAD + kTasks * QUORIX_TASK_ENTRY_SIZE`, which is still 572. The buffer in `runTasks` likewise stays at 2 plus 15 times 307, or 4607 bytes.

The value 255 in `runTasks` is a selector, not an offset, but it has the same problem. It appears three times in the code and in two comments, and the header calls it `QUORIX_TASK_ALL`. It cannot collide with a slot number typed by the user, because the largest slot the loop handles is `kTasks - 1`, which is 14. The two checks for `length < 2` become comparisons with the respective head size. Both heads are 2, so a length of 1 is still a failure and a length of 2 is still accepted.

The start time is the one numeric field that spans several bytes. At present it is assembled from `r[38]` to `r[41]`. Writing `QUORIX_TASK_START_TIME + 1` and so on for each byte would be hard to read, so I take a pointer `t` to the field and index it from 0 to 3. The expression otherwise keeps its form, including the cast of the top byte before the shift by 24. For field bytes 10 27 00 00 in hex, both forms give 0x2710, which is 10000.

A report entry shows the same equivalence. For the third entry, `k` is 2, and the present code starts at 2 + 38 * 2, or offset 78. The status is read from offset 111 and the progress from offset 112. With the header's values, `QUORIX_TASK_REPORT_HEAD + QUORIX_TASK_ENTRY_SIZE * k` is also 78, and entry offsets 33 and 34 lead to the same two bytes. The name is still copied into a zeroed array of 33 bytes, so a field that uses all 32 bytes remains terminated, and an empty name still prints as a dash.

In `supervisedRun` the image text is limited to 127 bytes so that the last byte of its field stays zero. I express that as `QUORIX_TASK_FILE_NAME_SIZE - 1`, which states the reason as well as the number. A path of 200 characters is therefore still cut after 127 characters, and the byte at offset 304 is still zero. The task status value 2 set there stays a numeral, because the header describes status values only in a comment and defines no names for them.

Several comments quote the old numbers, and they would soon be stale if they stayed. The one about the record size, the one describing the entry layout and the one about byte 176 should refer to fields by role. The layout comment in `runStatus` mostly disappears into the names, and only the fact that the two report bytes appear under A and B still needs saying.

A test should confirm that nothing moves. I would use one record in which every printed field has a distinct value, with a start time that has a nonzero top byte and an image text that fills all 128 bytes, and compare the whole `tasks` output. For `status`, two entries are enough, one with a 32-character name and one with an empty name. The mismatch between slots and names needs no runtime test, because the compiler checks it.

@@ -27,10 +27,9 @@
 // without a separator.
 constexpr const char *kUploadDir = "/usr/local/lmedia/";
 // Number of task slots: taskId accepts 0..14 and kNames has one entry per slot.
-constexpr int kTasks = 15;
-// Size of one background task record; the offsets read below (176 progress, 177..304 image text)
-// lie inside it.
-constexpr std::size_t kRecordSize = 307;
+constexpr int kTasks = QUORIX_TASK_COUNT;
+// Size of one background task record; the QUORIX_TASK_... field offsets used below lie inside it.
+constexpr std::size_t kRecordSize = QUORIX_TASK_RECORD_SIZE;
 constexpr int kBarWidth = 30;
 // Indexed by status value 0..5; statusWord guards the range.
 constexpr const char *kStatusWords[] = {"none", "waiting", "running", "finished", "failed", "accepted"};
@@ -38,6 +37,8 @@
 constexpr const char *kNames[] = {"BMC",     "BIOS",    "MB CPLD",  "FRONT BP CPLD", "REAR BP CPLD",   "PSU",
                                   "VR",      "MB FPGA", "GPU FPGA", "GPU CEC",       "FAN PLANE CPLD", "SCP",
                                   "task 12", "task 13", "task 14"};
+// kTasks follows the interface header, so a slot that is new there must get its name here.
+static_assert(std::size(kNames) == kTasks, "kNames needs one entry per task slot");
 
 const char *statusWord(int status) {
     return status >= 0 && status <= 5 ? kStatusWords[status] : "?";
@@ -74,25 +75,25 @@
 int runStatus(const Args &args) {
     expectArgs(args, 0, 0);
     if (!bind()) return kExitUnbound;
-    // The report is read as a count at out[1] followed by 38-byte entries from offset 2; 2 + 38 ×
-    // 15 = 572 holds exactly fifteen entries.
-    std::vector<unsigned char> out(572, 0);
+    // The report is a count at out[1] and the entries after the head; there is room for one per slot.
+    std::vector<unsigned char> out(QUORIX_TASK_REPORT_HEAD + kTasks * QUORIX_TASK_ENTRY_SIZE, 0);
     int length = quietly([&] { return QuorixUpdateStatusQuery(out.data()); });
-    // A length below 2 means not even the header arrived.
-    if (length < 2) {
+    // A shorter length means not even the head arrived.
+    if (length < QUORIX_TASK_REPORT_HEAD) {
         std::fprintf(stderr, "quorixctl: the status report failed (%d)\n", length);
         return kExitFailed;
     }
     std::printf("%-3s %-16s %-9s %8s %7s %6s %6s\n", "ID", "COMPONENT", "STATUS", "PROGRESS", "TRIGGER", "A", "B");
     for (int k = 0; k < out[1]; ++k) {
-        // Entry layout as read here: byte 0 id, bytes 1..32 name, 33 status, 34 progress, 35
-        // trigger, 36 and 37 shown as A and B.
-        const unsigned char *e = out.data() + 2 + 38 * k;
-        // The extra byte keeps the copied 32-byte name NUL-terminated even when the field is full.
-        char name[33] = {};
-        std::memcpy(name, e + 1, 32);
-        std::printf("%-3d %-16s %-9s %7d%% %7d 0x%02x   0x%02x\n", e[0], name[0] != 0 ? name : "-", statusWord(e[33]),
-                    e[34], e[35], e[36], e[37]);
+        const unsigned char *e = out.data() + QUORIX_TASK_REPORT_HEAD + QUORIX_TASK_ENTRY_SIZE * k;
+        // The extra byte keeps the copied name NUL-terminated even when the field is full.
+        char name[QUORIX_TASK_ENTRY_NAME_SIZE + 1] = {};
+        std::memcpy(name, e + QUORIX_TASK_ENTRY_NAME, QUORIX_TASK_ENTRY_NAME_SIZE);
+        // The two report bytes are shown as A and B.
+        std::printf("%-3d %-16s %-9s %7d%% %7d 0x%02x   0x%02x\n", e[QUORIX_TASK_ENTRY_ID],
+                    name[0] != 0 ? name : "-", statusWord(e[QUORIX_TASK_ENTRY_STATUS]),
+                    e[QUORIX_TASK_ENTRY_PROGRESS], e[QUORIX_TASK_ENTRY_TRIGGER], e[QUORIX_TASK_ENTRY_REPORT_A],
+                    e[QUORIX_TASK_ENTRY_REPORT_B]);
     }
     // An empty report still prints the header line first.
     if (out[1] == 0) std::puts("no update tasks");
@@ -107,31 +108,34 @@
 
 int runTasks(const Args &args) {
     expectArgs(args, 0, 1);
-    // 255 stands for every slot; "all" and no argument both select it.
-    const int id = args.empty() || args[0] == "all" ? 255 : taskId(args[0]);
+    // QUORIX_TASK_ALL stands for every slot; "all" and no argument both select it.
+    const int id = args.empty() || args[0] == "all" ? QUORIX_TASK_ALL : taskId(args[0]);
     if (!bind()) return kExitUnbound;
     // One query per slot, so that each record is shown under its slot.
-    std::vector<unsigned char> out(2 + kTasks * kRecordSize, 0);
+    std::vector<unsigned char> out(QUORIX_TASK_QUERY_HEAD + kTasks * kRecordSize, 0);
     int shown = 0;
-    // With 255 the loop covers slots 0..14, otherwise only the given slot.
-    for (int slot = id == 255 ? 0 : id; slot <= (id == 255 ? kTasks - 1 : id); ++slot) {
+    // With QUORIX_TASK_ALL the loop covers every slot, otherwise only the given one.
+    for (int slot = id == QUORIX_TASK_ALL ? 0 : id; slot <= (id == QUORIX_TASK_ALL ? kTasks - 1 : id); ++slot) {
         int length = quietly([&] { return QuorixBackgroundTaskQuery(out.data(), slot); });
-        if (length < 2) {
+        if (length < QUORIX_TASK_QUERY_HEAD) {
             std::fprintf(stderr, "quorixctl: the query of task %d failed (%d)\n", slot, length);
             return kExitFailed;
         }
         // A zero count means the slot holds no record; it is skipped and not counted as shown.
         if (out[1] == 0) continue;
-        const unsigned char *r = out.data() + 2;
-        // Little-endian 32-bit value in bytes 38..41; the top byte is widened before shifting so
-        // the shift cannot overflow int. Bytes 10 27 00 00 give 0x2710 = 10000.
+        const unsigned char *r = out.data() + QUORIX_TASK_QUERY_HEAD;
+        // Little-endian 32-bit value; the top byte is widened before shifting so the shift cannot
+        // overflow int. Bytes 10 27 00 00 give 0x2710 = 10000.
+        const unsigned char *t = r + QUORIX_TASK_START_TIME;
         std::uint32_t start =
-            static_cast<std::uint32_t>(r[38] | r[39] << 8 | r[40] << 16) | static_cast<std::uint32_t>(r[41]) << 24;
-        std::printf("task %d (%s), record id %d\n", slot, kNames[slot], r[0]);
-        std::printf("  type %d  status %d (%s)  sub-state %d  trigger %d  progress %d%%\n", r[1], r[36],
-                    statusWord(r[36]), r[37], r[107], r[176]);
-        std::printf("  component %d  board %d  report 0x%02x 0x%02x  start %u\n", r[42], r[43], r[2], r[3], start);
-        std::printf("  image %s\n", fixedText(r + 177, 128).c_str());
+            static_cast<std::uint32_t>(t[0] | t[1] << 8 | t[2] << 16) | static_cast<std::uint32_t>(t[3]) << 24;
+        std::printf("task %d (%s), record id %d\n", slot, kNames[slot], r[QUORIX_TASK_ID]);
+        std::printf("  type %d  status %d (%s)  sub-state %d  trigger %d  progress %d%%\n", r[QUORIX_TASK_TYPE],
+                    r[QUORIX_TASK_STATUS], statusWord(r[QUORIX_TASK_STATUS]), r[QUORIX_TASK_SUB_STATE],
+                    r[QUORIX_TASK_TRIGGER], r[QUORIX_TASK_PROGRESS]);
+        std::printf("  component %d  board %d  report 0x%02x 0x%02x  start %u\n", r[QUORIX_TASK_COMPONENT_ID],
+                    r[QUORIX_TASK_BOARD_ID], r[QUORIX_TASK_REPORT_A], r[QUORIX_TASK_REPORT_B], start);
+        std::printf("  image %s\n", fixedText(r + QUORIX_TASK_FILE_NAME, QUORIX_TASK_FILE_NAME_SIZE).c_str());
         ++shown;
     }
     if (shown == 0) std::puts("no update tasks");
@@ -163,7 +167,7 @@
 // CPLD and FPGA tasks, the stored byte for the others.
 int progressOf(int id) {
     // Tasks 2, 3, 4 and 10 use the CPLD estimate, 7, 8, 9 and 14 the FPGA estimate; any other id
-    // reads byte 176 of its record, and a failed read counts as 0.
+    // reads the progress byte of its record, and a failed read counts as 0.
     return quietly([&] {
         switch (id) {
             case 2:
@@ -178,7 +182,7 @@
                 return QuorixGetFpgaUpgradeProgress(id);
             default: {
                 unsigned char record[kRecordSize] = {};
-                return QuorixGetUpgradeInfo(record, id) == 0 ? static_cast<int>(record[176]) : 0;
+                return QuorixGetUpgradeInfo(record, id) == 0 ? static_cast<int>(record[QUORIX_TASK_PROGRESS]) : 0;
             }
         }
     });
@@ -242,12 +246,13 @@
 // progress bar meanwhile (on a terminal) and keep the library's console lines
 // apart. An interrupted run ends its task as failed, never left "running".
 int supervisedRun(int task, const std::string &image, long long intervalMs, const std::function<int()> &update) {
-    // With a task, records the image text from byte 177 (127 bytes at most, so the last byte stays
+    // With a task, records the image text (its field less one byte at most, so the last byte stays
     // zero) and sets status 2 before the child starts; a task of -1 skips all task bookkeeping.
     if (task >= 0) {
         unsigned char record[kRecordSize] = {};
-        record[0] = static_cast<unsigned char>(task);
-        std::strncpy(reinterpret_cast<char *>(record + 177), image.c_str(), 127);
+        record[QUORIX_TASK_ID] = static_cast<unsigned char>(task);
+        std::strncpy(reinterpret_cast<char *>(record + QUORIX_TASK_FILE_NAME), image.c_str(),
+                     QUORIX_TASK_FILE_NAME_SIZE - 1);
         quietly([&] {
             QuorixUpdateTaskInfo(task, record);
             return QuorixSetTaskStatus(task, 2);
